Running out of memory while the values of a gradient are read has side effects that outlast the failed call. `GetValues` and `GetTable` switch the gradient to the requested depth and put the old depth back by hand, so an exception leaves the gradient at the wrong depth. A finished table is also lost to the caller when the copy for later reuse cannot be allocated, and the byte count of the kept tables can then be too high. The depth should survive such failures, the count should stay right, and a complete fill should succeed even if it cannot be kept.

`GetValues` and `GetTable` both work by changing the gradient itself. Each saves `m_bits` in `kept`, sets `m_bits` to the wanted depth, does its work and assigns `kept` back just before returning. That holds for ordinary returns, including the cache hit in `GetValues`, which carries its own restore and a comment warning that it must. It does not hold for an exception, because then none of those assignments runs.

Exceptions are possible in that stretch, since memory is allocated while the other depth is set. `GetValues` builds a `std::string` key and hands it to `Keep`, which copies the whole buffer into a vector, and `GetTable` probably allocates its packed values in between as well. Take an RGB gradient at depth 8 with 256 levels, on which `GetTable` is called with `bits` 16, and suppose an allocation fails inside. Under the present lines `m_bits` stays 16. A later size query with `bits` 0 then answers 1536 bytes instead of the 768 that the comment in `GetValues` gives for 8 bits. With the restore tied to the scope, `m_bits` is 8 again when the exception leaves `GetTable`.

I put the restore into a small class, `DepthRestorer`, which holds a reference to the depth and the value it had, and writes that value back in its destructor. The alternative is a try block in both functions that restores and rethrows, but that adds yet another copy of the assignment to each function. The destructor covers returns and exceptions alike, so the special restore at the cache hit and its warning become unnecessary. Another route is to pass the depth down as a parameter, but the fill functions called from `GetValues` take only a buffer and a weight, and changing their signatures would reach the header.

Nesting needs a check, because `GetTable` sets the depth and then calls `GetValues` with 0, as its comment says. The inner call leaves `m_bits` alone and its restorer writes back the table's depth. The outer restorer then writes back the gradient's own depth, since it is destroyed last. The order is therefore the same as with the hand-written assignments.

`Keep` has two problems of its own. It runs only after a complete fill, when the caller's buffer already holds the right values, yet a failed copy throws out of `GetValues` and turns that success into an exception. In addition, `m_bytes` grows before `push_front`, which still has to allocate a list node. If that allocation fails for a 393,216-byte table, the count rises by 393,216 while the list gains no entry. From then on the loop comparing `m_bytes` with `kCapacity` drops older tables too early.

I build the entry in a local one-element list before the lock is taken, so the value copy and the node are both allocated there. If that throws, `Keep` returns without having touched the shared list or the count. Otherwise `splice` moves the finished node to the front without allocating, and `m_bytes` is raised next to it. Merely swapping the two present statements would correct the count but still lose the caller's table. Catching everything is acceptable here because keeping a table only saves work later: in the example above `GetValues` now returns 0, and the same table is simply filled again next time.

Other allocation failures still reach the caller as exceptions, for instance one while the key is built. I leave that alone, since at that point the buffer has not been filled and reporting success would be wrong. Return codes, the size query and the contents of the tables do not change.

A test should pin down `GetBits` after each way out: a normal table read at another depth, a buffer that is too small, and a second read of a large table that is answered from the kept ones. The exception paths need a test program whose allocator can be told to fail. There I would check that the depth is unchanged after a failure in `GetTable`, and that `GetValues` returns 0 with correct values when only the kept copy cannot be made.

@@ -18,6 +18,21 @@
 #include "libs/utilities/Boundary.h"
 
 namespace {
+
+// Puts a gradient's depth back when the scope ends, by a return or by an exception: buffers and
+// keys are allocated while another depth is set.
+class DepthRestorer
+{
+public:
+    explicit DepthRestorer(int32_t& bits) : m_bits(bits), m_kept(bits) {}
+    ~DepthRestorer() { m_bits = m_kept; }
+    DepthRestorer(const DepthRestorer&) = delete;
+    DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+private:
+    int32_t& m_bits;
+    const int32_t m_kept;
+};
 
 // Any other depth counts as zero bytes, which makes GetValues ask for an empty buffer.
 uint32_t BytesOfBits(int32_t bits)
@@ -143,10 +158,18 @@
             return;
         const auto* from = static_cast<const uint8_t*>(buffer);
         // The copy is made before the lock is taken, so other threads do not wait for it.
-        Entry entry{std::move(key), std::vector<uint8_t>(from, from + bytes)};
+        std::list<Entry> fresh;
+        try {
+            fresh.push_front(Entry{std::move(key), std::vector<uint8_t>(from, from + bytes)});
+        } catch (...) {
+            // The caller already has its values; without memory for the copy the table is just
+            // filled again the next time.
+            return;
+        }
         const std::lock_guard<std::mutex> locked(m_mutex);
+        // Splicing allocates nothing, so the byte count always matches the entries.
+        m_entries.splice(m_entries.begin(), fresh);
         m_bytes += bytes;
-        m_entries.push_front(std::move(entry));
         // The loop cannot remove the new entry: it sits at the front and by itself fits the
         // capacity.
         while (m_bytes > kCapacity) {
@@ -191,7 +214,7 @@
 // space's own. A buffer that is too small gives -1 and leaves size unchanged.
 int NGradient::GetValues(void* buffer, uint32_t& size, int32_t bits, int32_t mode)
 {
-    const int32_t kept = m_bits;
+    const DepthRestorer restorer(m_bits);
     if (bits != 0)
         m_bits = bits;
     const int32_t kind = (mode & 0xFF) != 0 ? (mode & 0xFF) : (m_space & 0xFF);
@@ -227,11 +250,8 @@
                            sizeof(double) * std::min(stop.GetCount(), NColor::kMaxComponents));
             }
         }
-        // This early return must restore the depth itself, as it bypasses the common end.
-        if (memo && FilledTables::Shared().Find(key, buffer, needed)) {
-            m_bits = kept;
+        if (memo && FilledTables::Shared().Find(key, buffer, needed))
             return 0;
-        }
         std::memset(buffer, 0, needed);
         if (kind == kSpaceRGB) {
             result = FillValuesHSB(buffer, 1.0);
@@ -248,7 +268,6 @@
         if (memo && result == 0)
             FilledTables::Shared().Keep(std::move(key), buffer, needed);
     }
-    m_bits = kept;
     return result;
 }
 
@@ -350,7 +369,7 @@
     // The tables hold 256 levels of at most four components.
     if (table == nullptr || m_levels != 256 || m_componentCount < 0 || m_componentCount > 4)
         return -1;
-    const int32_t kept = m_bits;
+    const DepthRestorer restorer(m_bits);
     // Set here because both GetValues calls pass 0 for the depth and so use the gradient's own.
     m_bits = bits;
     uint8_t* mask = static_cast<uint8_t*>(table) + 256 * 4 * valueSize;
@@ -370,7 +389,6 @@
             std::memcpy(static_cast<uint8_t*>(table) + level * 4 * valueSize,
                         values.data() + level * count * valueSize, count * valueSize);
     }
-    m_bits = kept;
     return result;
 }
 
